A slip in the demonstration word lists goes unnoticed today. Initials that do not fit their word, a blank or repeated word, a reversed price range or a misspelt size group all end up in the demonstration firm, where they show only as a failed lookup or as goods without sizes. In debug builds, the program should stop at such an entry when its list is first built, and name the word or goods kind at fault. A goods kind with a blank or repeated category path, no names or no unit should be caught too. Today's lists, their order and release builds must behave as before.

The word lists are typed by hand, and the code that turns them into QString values takes whatever it is given. `Words` decodes the text as UTF-8 and the initials as Latin-1 and appends the pair, while `Texts` does the same for plain words. The goods table goes straight into a `QList<DemoGoodsKind>` through its initializer list. None of these steps looks at the content, so a typing error becomes demonstration data.

The initials are the easiest thing to get wrong. 男式T恤 carries `nstx`, one letter for each of its four characters, and the other entries follow the same pattern. The header describes them as the pinyin initials that users type to look a word up. If someone adds a word and drops a letter, the program still builds and runs, and the only symptom is a lookup that fails to find an item.

The goods table has a second silent failure. Its last field is a string that names a size group, and `TDemoFirm.cpp` compares it with `clothes` and `shoes`. A value that matches neither leaves the goods without sizes, which is exactly what an empty group means on purpose. The two price fields are adjacent plain numbers, so swapping them is also accepted without complaint.

I want these rules enforced where the lists are built, because that is the one point every entry passes through. `Words` and `Texts` already loop over their input, so the checks fit inside those loops. The goods table needs a small builder of its own, `Kinds`, which takes the same braced rows and returns the same kind of list. The rows themselves can then stay as they are, and only the opening and closing of the table change.

A compile-time check would report errors earlier, and I considered it. It would need the tables to be constexpr, but `DemoGoodsKind` holds QString and QList members, so I would have to add parallel row structures of plain pointers and then convert them. The nested name lists of varying length make that clumsier still. That is a lot of machinery for a few fixed lists, so I prefer `Q_ASSERT_X`, which comes with the Qt headers in use and works on the values the callers really get.

The assertion also gives a usable message. I pass the helper's name as the location and the entry's text as the description, so the failure names the word or the leaf category, and the reported source line shows which rule was broken. With Qt assertions disabled the conditions are not evaluated, so a release build only does the conversion and the append. The helper functions still appear inside the disabled macro, so they should not cause unused-function warnings.

Take 男式T恤 with the initials mistyped as `nsx`. Under the present code the pair is simply appended, and the demonstration data holds a word that `nstx` does not match. With the check, `InitialsFit` compares a length of 3 with a text length of 4 and returns false, so a debug build stops and reports 男式T恤. With the correct `nstx`, both lengths are 4, every letter lies between a and z, and the same word is appended as today.

For the goods table, take the 男装 row with its group misspelt as `cloths`. Today the row is stored, neither comparison in the caller matches, and the goods come out with no sizes. In the new builder, `IsSizeGroup` rejects that value and the failure names 男装. If its prices were entered as 260 and 35, the range check would fail as well, because the low price must be positive and no greater than the high one. Equal prices remain legal, since a fixed price is a sensible range.

Repeats need some care, because not every repeat is a mistake. 苏州 and 深圳 both have the initials `sz`, and the comment in `DemoPlaces` already says so. I therefore compare only the display text within one list and let initials coincide. A repeated text is worth catching, since a random pick would favour it and it could probably produce two records with the same name. For goods kinds I compare the top and leaf categories together, because several kinds may share a top category, and 箱包 uses the same word for both levels.

The length comparison counts UTF-16 units, not characters in the strict sense. For common Chinese characters and ASCII letters the two are the same, and those are what these lists use. A rare character outside the Basic Multilingual Plane would count as two and trip the assertion. I accept that for demonstration words and say so in the comment, rather than add code point handling that nothing here needs. Digits in initials are rejected too, in line with the existing remark that every entry uses plain letters.

Some comments have to follow. The opening comment speaks of two helpers that only convert strings, which stops being accurate, so it should mention the checks as well. The note in `DemoPlaces` should say that shared initials are allowed, because a reader who has just seen the repeat check may wonder. Nothing changes for callers: the functions keep their signatures, `Kinds` appends rows in the order given, and an index-based pick still gets the same entry.

Each list is a function-local static, so it is checked only when its function is first called. A useful test therefore calls each list function once in a build with assertions enabled, which is enough to exercise the rules on all the data. It should also pin a few known entries, such as 男装 first in the goods table with prices 35 and 260 and the group `clothes`, to show that the builder passes rows through unchanged. The helpers are local to this source file, so deliberately broken rows are best tried by hand while developing.

@@ -1,24 +1,71 @@
 /*
  * Holds the fixed word lists the demonstration data draws on. Each list is built once, in a
  * function-local static on its first call, and returned by const reference, so every caller shares
- * one list that lives until the program ends. The two helpers in the anonymous namespace turn
- * literal strings into QString values. The order of entries is fixed, so an index-based pick such
- * as DemoRandom::Pick always gets the same word for the same index.
+ * one list that lives until the program ends. The helpers in the anonymous namespace turn literal
+ * strings into QString values and check each entry on the way: a debug build stops at an entry that
+ * breaks a rule of its list, which would otherwise show only as odd demonstration data. The order
+ * of entries is fixed, so an index-based pick such as DemoRandom::Pick always gets the same word
+ * for the same index.
  */
 #include "DemoNames.h"
 
 namespace {
+// Whether a word has a text and exactly one lowercase letter of initials per character. Lengths are
+// in UTF-16 units, so a rare character outside the Basic Multilingual Plane would count as two.
+bool InitialsFit(const DemoWord& word) {
+    if (word.text.isEmpty() || word.initials.size() != word.text.size()) return false;
+    for (const QChar c : word.initials)
+        if (c.unicode() < 'a' || c.unicode() > 'z') return false;
+    return true;
+}
+// Whether the list already holds this text. Initials are not compared, since words may share them.
+bool HasText(const QList<DemoWord>& words, const QString& text) {
+    for (const DemoWord& w : words)
+        if (w.text == text) return true;
+    return false;
+}
+// Whether the list already holds a kind with the same top and leaf category.
+bool HasPath(const QList<DemoGoodsKind>& kinds, const DemoGoodsKind& kind) {
+    for (const DemoGoodsKind& k : kinds)
+        if (k.top == kind.top && k.leaf == kind.leaf) return true;
+    return false;
+}
+// Any other value would be taken for a kind without sizes, so a misspelt group must not get through.
+bool IsSizeGroup(const QString& group) {
+    return group.isEmpty() || group == QLatin1String("clothes") || group == QLatin1String("shoes");
+}
 // Decodes each display text as UTF-8 for the Chinese characters, and its initials as Latin-1,
 // which suits the plain ASCII letters used for every entry here.
 QList<DemoWord> Words(std::initializer_list<std::pair<const char*, const char*>> pairs) {
     QList<DemoWord> out;
-    for (const auto& [text, initials] : pairs) out.append({QString::fromUtf8(text), QString::fromLatin1(initials)});
+    for (const auto& [text, initials] : pairs) {
+        const DemoWord word{QString::fromUtf8(text), QString::fromLatin1(initials)};
+        Q_ASSERT_X(InitialsFit(word), "Words", text);
+        Q_ASSERT_X(!HasText(out, word.text), "Words", text);
+        out.append(word);
+    }
     return out;
 }
 // Does the same UTF-8 conversion for lists whose words carry no initials.
 QList<QString> Texts(std::initializer_list<const char*> texts) {
     QList<QString> out;
-    for (const char* t : texts) out.append(QString::fromUtf8(t));
+    for (const char* t : texts) {
+        const QString text = QString::fromUtf8(t);
+        Q_ASSERT_X(!text.isEmpty() && !out.contains(text), "Texts", t);
+        out.append(text);
+    }
+    return out;
+}
+// Collects the goods table in the order given. A failed check names the leaf category of the row.
+QList<DemoGoodsKind> Kinds(std::initializer_list<DemoGoodsKind> kinds) {
+    QList<DemoGoodsKind> out;
+    for (const DemoGoodsKind& k : kinds) {
+        Q_ASSERT_X(!k.top.isEmpty() && !k.leaf.isEmpty() && !HasPath(out, k), "Kinds", qUtf8Printable(k.leaf));
+        Q_ASSERT_X(!k.names.isEmpty() && !k.unit.isEmpty(), "Kinds", qUtf8Printable(k.leaf));
+        Q_ASSERT_X(k.lowPrice > 0 && k.lowPrice <= k.highPrice, "Kinds", qUtf8Printable(k.leaf));
+        Q_ASSERT_X(IsSizeGroup(k.sizeGroup), "Kinds", qUtf8Printable(k.leaf));
+        out.append(k);
+    }
     return out;
 }
 } // namespace
@@ -28,7 +75,7 @@
     // range, coloured, and size group. For example, 男装 sits under 服装, is counted in 件, costs from
     // 35 to 260, has colours and uses the clothes sizes. An empty size group, as in 箱包, means the
     // kind has no sizes.
-    static const QList<DemoGoodsKind> kinds{
+    static const QList<DemoGoodsKind> kinds = Kinds({
         {"服装", "男装", Words({{"男式T恤", "nstx"}, {"男式衬衫", "nscs"}, {"休闲西裤", "xxxk"}, {"牛仔裤", "nzk"},
                                  {"夹克衫", "jks"}, {"羊毛衫", "yms"}}),
          "件", 35, 260, true, "clothes"},
@@ -51,7 +98,7 @@
          "个", 5, 150, false, {}},
         {"电子配件", "电脑配件", Words({{"无线鼠标", "wxsb"}, {"机械键盘", "jxjp"}, {"U盘", "up"}, {"移动硬盘", "ydyp"}}),
          "个", 15, 420, false, {}},
-    };
+    });
     return kinds;
 }
 
@@ -78,6 +125,7 @@
 
 const QList<DemoWord>& DemoPlaces() {
     // Initials are not unique here: 苏州 and 深圳 both carry sz, so a search by initials matches both.
+    // That is allowed; Words only insists that the texts differ.
     static const QList<DemoWord> places = Words({{"上海", "sh"}, {"南京", "nj"}, {"杭州", "hz"}, {"苏州", "sz"},
                                                   {"宁波", "nb"}, {"无锡", "wx"}, {"广州", "gz"}, {"深圳", "sz"},
                                                   {"厦门", "xm"}, {"福州", "fz"}, {"北京", "bj"}, {"天津", "tj"}});
